The Company dialog can hand back a profile that a company file cannot hold. The file keeps each value on one line and uses "|" between the lines of the address and terms, yet a "|" typed in those boxes stays inside an entry and would split it once the file is read again. A line break pasted into a single-line field also stays in its text. The profile should already have the form it will have after reloading, with pasted breaks turned into spaces. The two boxes should tell the user about "|", and Browse should start from the cleaned logo path.

The dialog's job is to turn what the user types into a TCompanyProfile, and BillFormQuote.cpp takes that result directly from dialog.Profile(). The profile then probably goes both to the quote and, through WriteCompanyProfile, to the user's company file. Whatever Profile() returns therefore has to be something the file format can carry without changing it.

The format is strict about this. The comments in CompanyProfile.h say that an INI value is one line, that Address and Terms keep their lines apart with "|", and that a line of its own never holds one. SplitBarLines, declared in the same header, cuts a text at each "|" into trimmed lines and drops the empty ones. So "|" is a separator in a stored address, and an entry that contains it breaks a rule that the rest of the program relies on.

LinesOf does not respect that rule. It splits toPlainText() at '\n' only, trims each line and drops the blank ones. If the address box holds "14 Quay Street | Unit 3", the present code returns one entry, "14 Quay Street | Unit 3". A quote made from that profile would carry one address line, but once the profile has been through the file the same address is two lines. The user has changed nothing in between, so the difference is hard to explain.

With the new code, the same text gives two entries at once, "14 Quay Street" and "Unit 3". That is what the reader would make of the stored value, so the profile is the same before and after a reload. The terms box goes through the same function and gets the same treatment.

I considered two other ways to deal with "|". Escaping it would need a change to the stored format, which existing files and scripts depend on, and this dialog does not own that format. Replacing it with some other character, such as a slash, would keep the entry in one piece but would quietly alter what the user wrote. Cutting at the bar is the meaning the format already gives to the character, so it is the least surprising choice.

The single-line fields have a related weakness. A QLineEdit shows a pasted line break as something harmless, but it keeps the character in text(). Profile() calls only trimmed() on that text, which removes white space at the two ends and leaves a break in the middle alone. A name pasted as "Sheet metal\r\nworks" therefore comes back today with both control characters inside it, although the value is supposed to be one line.

For these fields I join the pieces with a single space, so the example becomes "Sheet metal works". Keeping only the first piece would lose text the user meant to paste, and calling simplified() would also collapse double spaces and tabs that have nothing to do with line breaks. Splitting at line breaks, trimming the pieces and joining them touches only texts that really contain a break. A text without one still gives exactly its trimmed form.

Both cases need the same first step, which is to get the trimmed, non-blank lines of a text. I put that in TrimmedLines and let LinesOf and a small FieldText build on it. LinesOf turns each "|" into '\n' first, then converts the resulting lines to std::string. FieldText joins the lines with a space and returns a QString, because Browse and the pattern check both need one, while the other fields convert it with toStdString().

A pasted break does not always arrive as '\n'. It can be a carriage return, a CR and LF pair, or one of the Unicode line and paragraph separators, so IsLineBreak accepts all four characters. The CR and LF pair produces an empty piece between its two characters, and TrimmedLines drops that piece, so the joined text gets one space and not two. In the boxes toPlainText() already uses '\n' for its breaks, so the wider set should change nothing there.

The edge cases around the bar follow from the same rule of dropping blank lines. A box that holds only "|" gives no entries, and "a||b" gives "a" and "b". A leading or trailing bar adds nothing. An address without any bar gives the same entries as before, including the example in the comment above Lines, where "a", "" and " b" come back as "a" and "b". That comment also says LinesOf reverses Lines, so it has to mention that an entry holding "|" comes back as two.

BrowseLogo passes logo_->text() as the proposed file, so at present it would offer a path with a pasted break or stray blanks in it, while Profile() would return a different one. Using FieldText there makes the file dialog start from the same path that would be saved. This is a visible change for a path with surrounding blanks, because the blanks no longer reach the dialogs service. The way a chosen file is put into logo_ stays as it is, and so does the check for a cancelled dialog.

The quote pattern needs no new rule of its own. It goes through FieldText like the other fields, and the fallback to "Q-####" still applies when the result is empty. A pattern that consists only of blanks or line breaks therefore still ends up as the default. The numeric values in Profile() are not text, so none of this concerns them.

Because a typed bar now has an effect, the user should be able to find out about it. I give the address and terms boxes a tool tip each that says a "|" starts a new line or a new paragraph, as Enter does. I prefer this to rewriting the box while the user types, since that would move the cursor and interfere with undo. The cut lines simply appear the next time the dialog is opened with the returned profile.

A test can pin this down through the existing accessors. Setting AddressEdit() to "14 Quay Street | Unit 3" should give the two entries described above, and "a||b" should give exactly two. Setting NameEdit() to "Sheet metal\r\nworks" should give "Sheet metal works", and a name with two ordinary spaces inside should keep both. For the logo, a test implementation of TDesktopDialogs can record the proposed path after LogoEdit() is set to " logo.png ", and it should see "logo.png", the same text that Profile() returns.

@@ -1,9 +1,12 @@
 /*
  * Shows a company profile as one form and builds a new profile from its fields. Profile starts
  * from the profile the dialog was given, so any field the form does not show keeps its value. The
- * address and terms hold one entry a line. Text fields are trimmed. The VAT rate is edited as a
- * percentage but kept in hundredths of a percent. Browse for the logo goes through the dialogs
- * service passed in, so a test can answer it.
+ * address and terms hold one entry a line. Text fields are trimmed. A company file keeps every
+ * value on one line, with "|" between the lines of the address and of the terms, so Profile gives
+ * only texts of that form: a "|" typed in those two boxes starts a new entry, and a line break
+ * pasted into a one-line field becomes a space. The VAT rate is edited as a percentage but kept in
+ * hundredths of a percent. Browse for the logo goes through the dialogs service passed in, so a
+ * test can answer it.
  */
 #include "bill/ui/CompanyDlg.h"
 
@@ -27,8 +30,37 @@
 
 namespace {
 
+// What a company file puts between the lines of an address or of the terms; no line may hold one.
+constexpr QLatin1Char kLineBar('|');
+
+// The characters a pasted text may break its lines with; a QLineEdit keeps them in its text.
+bool IsLineBreak(QChar c) {
+  return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+         c == QChar(QChar::ParagraphSeparator);
+}
+
+// The lines of `text`, each trimmed, blank ones dropped: "a\r\n\r\n b" gives "a", "b".
+QStringList TrimmedLines(const QString &text) {
+  QStringList lines;
+  QString line;
+  const auto endLine = [&lines, &line] {
+    line = line.trimmed();
+    if (!line.isEmpty())
+      lines << line;
+    line.clear();
+  };
+  for (const QChar c : text) {
+    if (IsLineBreak(c))
+      endLine();
+    else
+      line += c;
+  }
+  endLine();
+  return lines;
+}
+
 // Shows a list as one line per entry; LinesOf reverses this, trimming each line and dropping blank
-// ones, so "a", "", " b" comes back as "a", "b".
+// ones, so "a", "", " b" comes back as "a", "b". An entry that holds a "|" comes back cut there.
 QString Lines(const std::vector<std::string> &lines) {
   QStringList joined;
   for (const std::string &line : lines)
@@ -36,12 +68,21 @@
   return joined.join(QLatin1Char('\n'));
 }
 
+// A "|" ends a line just as a line break does, so the entries are the ones a company file gives
+// back: "a | b" is "a", "b" here already, not only after the file is read again.
 std::vector<std::string> LinesOf(const QPlainTextEdit *edit) {
+  QString text = edit->toPlainText();
+  text.replace(kLineBar, QLatin1Char('\n'));
   std::vector<std::string> lines;
-  for (const QString &line : edit->toPlainText().split(QLatin1Char('\n')))
-    if (!line.trimmed().isEmpty())
-      lines.push_back(line.trimmed().toStdString());
+  for (const QString &line : TrimmedLines(text))
+    lines.push_back(line.toStdString());
   return lines;
+}
+
+// The text of a one-line field, trimmed, with a space for each pasted line break. Blanks inside a
+// line stay as they were typed.
+QString FieldText(const QLineEdit *edit) {
+  return TrimmedLines(edit->text()).join(QLatin1Char(' '));
 }
 
 // The height is fixed at `rows` lines plus 12 pixels, so the box keeps this size when the dialog
@@ -66,6 +107,7 @@
   };
   name_ = line(profile.Name);
   address_ = TextBox(profile.Address, 3, this);
+  address_->setToolTip(tr("A | starts a new line, as Enter does"));
   phone_ = line(profile.Phone);
   email_ = line(profile.Email);
   web_ = line(profile.Web);
@@ -87,6 +129,7 @@
   vat_->setValue(profile.VatPercent / 100.0);
   terms_ = TextBox(profile.Terms, 4, this);
   terms_->setPlaceholderText(tr("One paragraph a line"));
+  terms_->setToolTip(tr("A | starts a new paragraph, as Enter does"));
   nextNumber_ = new QSpinBox(this);
   // A quote number below 1 is shown and saved as 1.
   nextNumber_->setRange(1, 999999999);
@@ -130,29 +173,30 @@
 }
 
 void TCompanyDlg::BrowseLogo() {
+  // Starts from the path Profile would give, not from the raw text of the field.
   const QString file = dialogs_.OpenFileName(
-      this, {tr("Logo"), tr("Images (*.png *.jpg *.jpeg *.svg *.gif)"), {}, logo_->text()});
+      this, {tr("Logo"), tr("Images (*.png *.jpg *.jpeg *.svg *.gif)"), {}, FieldText(logo_)});
   if (!file.isEmpty())
     logo_->setText(file);
 }
 
 TCompanyProfile TCompanyDlg::Profile() const {
   TCompanyProfile p = profile_;
-  p.Name = name_->text().trimmed().toStdString();
+  p.Name = FieldText(name_).toStdString();
   p.Address = LinesOf(address_);
-  p.Phone = phone_->text().trimmed().toStdString();
-  p.Email = email_->text().trimmed().toStdString();
-  p.Web = web_->text().trimmed().toStdString();
-  p.TaxNumber = taxNumber_->text().trimmed().toStdString();
-  p.Logo = logo_->text().trimmed().toStdString();
-  p.Currency = currency_->text().trimmed().toStdString();
+  p.Phone = FieldText(phone_).toStdString();
+  p.Email = FieldText(email_).toStdString();
+  p.Web = FieldText(web_).toStdString();
+  p.TaxNumber = FieldText(taxNumber_).toStdString();
+  p.Logo = FieldText(logo_).toStdString();
+  p.Currency = FieldText(currency_).toStdString();
   p.ValidityDays = validity_->value();
   // Rounded back to hundredths of a percent: 15.5 becomes 1550, and rounding absorbs a result such
   // as 1549.9999.
   p.VatPercent = static_cast<TPercent100>(std::lround(vat_->value() * 100));
   p.Terms = LinesOf(terms_);
   p.NextQuoteNumber = nextNumber_->value();
-  const QString pattern = pattern_->text().trimmed();
+  const QString pattern = FieldText(pattern_);
   // A cleared pattern falls back to the same "Q-####" that the placeholder shows, so a profile
   // never has an empty pattern.
   p.QuotePattern = pattern.isEmpty() ? std::string("Q-####") : pattern.toStdString();
